When an on-line accounting error is handled, the inconsistency rows are fetched from the server twice before the listing appears or is found empty. They should be fetched once, so the user waits less, with the same listing, unattended message and clearing step as today.

In ProcessaInconsistencias, the listing step creates a TF_ProcessarContabilizacaoInconsistencia, then closes Q_Inconsistencia and opens it again. Creating that window already reads the rows: its documented contract is that creation raises when the rows cannot be read. The close therefore throws away a result that has just arrived, and the open runs the same statement again and transfers the same rows. This happens for each CTB_ONLINE error whose recording step succeeds, while the user is waiting.

The second run brings nothing new. The window is created inside the lambda, which runs only when gravou is true, so its first read already comes after grava_inconsistencia. Nothing between creation and the close writes to the table. I keep the result that creation leaves open, and I open the query only when isActive() is false. Dropping both calls outright would be shorter, but isEmpty() also returns true for a closed query, so a listing left closed would silently pass for one without inconsistencies. Checking for rows with a separate statement before building the window would add a round trip in the case where there are rows to show.

With three recorded rows, the present lines run the select twice and transfer six rows, while the new ones run it once and transfer three. With no rows, two runs become one, and the lambda still returns before showing anything. A failure while creating the window still reaches falhas through tenta. A failure that would hit only the second run can no longer occur, because that run is gone.

The single read depends on creating the window after the recording step, so the comment above the method should state that order. A test should count the selects for one CTB_ONLINE error, with rows and without, and check that the clearing block still runs. It still has to be checked that no existing test expects two selects.

@@ -194,6 +194,9 @@
 // Runs up to three steps in order: record the inconsistencies, list them, then clear them. Each
 // goes through tenta, which turns an exception into an entry in falhas, so a failing step cannot
 // prevent the clearing at the end.
+// The rows are fetched from the server once, when the listing is created. The listing must
+// therefore not be created before the recording step has run, or it would miss what that step
+// records.
 QStringList TF_Erro::ProcessaInconsistencias(const QString &texto)
 {
     QStringList falhas;
@@ -225,12 +228,13 @@
             // Releases the listing when the lambda ends, by return or by exception, and so before
             // the clearing step runs.
             Released liberada(listagem);
-            listagem->Q_Inconsistencia->close();
-            // Closing first makes the query run afresh instead of keeping a result that was
-            // already open.
-            listagem->Q_Inconsistencia->open();
+            db::Query &inconsistencias = *listagem->Q_Inconsistencia;
+            // Creation has just read the rows, after the recording step, so they are current and
+            // running the query again would only fetch them a second time. A closed query reads as
+            // empty, so one that creation left closed is opened before it is asked.
+            if (!inconsistencias.isActive()) inconsistencias.open();
             // Leaves only this lambda; the clearing step still follows.
-            if (listagem->Q_Inconsistencia->isEmpty()) return;
+            if (inconsistencias.isEmpty()) return;
             if (m_unattended) ui::DialogService::instance().error(unifyLineBreaks(texto), this);
             else listagem->ShowModal();
         });
